When an error value is raised while another Python exception is already pending, the pending one disappears without a trace. The same happens when a lazy error is merely turned into its exception object. Whoever debugs the result then sees only the second problem.

Raising should keep the earlier exception as the implicit `__context__` of the new one. An unrelated context that the new exception already carries must stay, and chaining must not close a loop. Turning a lazy error into its object should leave the thread's pending exception pending, even if that step fails.

`restore` handles two forms of error. If `error.exception_` is set, it hands that object to `PyErr_SetRaisedException`. Otherwise it builds a text and a class and calls `PyErr_SetObject`. Both interpreter calls replace whatever is pending in the thread, and neither links the old exception to the new one. `restore` does not look at the pending exception first, so an earlier exception is simply released.

`make_normalized` has the same effect in a less expected place. For a lazy error it calls `restore` and then collects the result with `PyErr_GetRaisedException`, which also clears the indicator. A caller that only wants to read the error therefore loses an unrelated pending exception. An error that already holds its object returns early and leaves the indicator alone, so today the outcome depends on whether the error happens to be lazy.

The two functions need different answers. `restore` is a raise, and Python's own convention for an exception raised over another is `__context__`, so the displaced exception belongs there. `make_normalized` is a read. The pending exception is no part of that error, so it should neither become its context nor vanish; it should be set aside and become pending again. If I only taught `restore` to chain, a read would attach an unrelated exception to the object and still leave the indicator empty.

Take a pending `ValueError`, no exception being handled, and `restore(PyErr::lazy(PyExc_TypeError, "bad"))`. At present the thread ends up with `TypeError("bad")` whose `__context__` is `None`, and the `ValueError` is gone. With the new code `restore` first moves the `ValueError` into `displaced`, raises the `TypeError` as before, then fetches it back and makes it pending again with the `ValueError` as its `__context__`.

Now take the same pending `ValueError` and call `make_normalized` on that lazy error instead. At present it returns the `TypeError` object and nothing is pending afterwards. With the new code it returns a `TypeError` whose `__context__` is still `None`, and the `ValueError` is pending again when the function returns. If the caller later raises the error with `restore`, the chaining happens then, which is the right moment for it.

Taking the pending exception at the very start of `restore` has a second benefit. The lazy path decodes text and may call `panic_exception_type()`, which creates the class on first need. Interpreter calls like these are best made with no exception pending, and after the change that holds for the whole lazy path.

The context slot is not always free. `PyErr_SetObject` itself fills `__context__` with the exception currently being handled. Suppose a handler is dealing with `H` and a `ValueError` raised there is pending, so that its own context is `H`. The new `TypeError` also gets `H` as its context. Filling only an empty slot would then drop the `ValueError` in a quite ordinary situation. So I also replace the existing context when the displaced exception already leads to it: the chain becomes `TypeError`, `ValueError`, `H`, and nothing is lost.

If the existing context is not reachable from the displaced exception, I leave it in place. It was put there deliberately or by an earlier raise, and overwriting it would exchange one lost exception for another. Appending the displaced exception at the far end of the chain looks tempting, but the two chains can share a tail, and joining them there could close a loop. Keeping the present context is the simpler rule, and the displaced exception is dropped in that case, as it is now.

Loops matter in the other direction too. If the displaced exception is the very object being raised, or its chain already contains that object, setting the context would make the chain circular. `raise_in_place_of` checks this first and then only sets the pending exception. Since both conditions ask whether one exception is reachable from another, a single helper, `context_chain_holds`, answers both.

That helper cannot assume that the chain ends, because Python code can assign `__context__` and build a loop of its own. A second reference follows at half the pace, and when the two meet, the walk has visited every exception in the loop and stops. References are cheap to manage here: `PyException_GetContext` returns a new reference, which `OwnedRef::steal` takes over, so each step releases the previous one.

For `make_normalized` I prefer a small scope object to a local variable with a manual put-back, because the function has several ways out. It can return normally, rethrow what was caught during instantiation, or call `fail_fixed` when no exception came out. The destructor of `PendingSetAside` covers all three. It is declared before the thread state is saved, so its destructor runs after `PyEval_RestoreThread`, with the lock held again. If an internal failure leaves this way, the earlier exception is pending once more, and the entry guard, which raises its error through `restore`, will probably show it as context of that error.

With nothing pending, behaviour should not move at all. `PyErr_GetRaisedException` then gives null, `displaced` is empty, the normalized path only sets the exception, and the lazy path skips the step after `PyErr_SetObject`. The signatures of both functions stay as they are, so callers such as the call binding and the module setup compile unchanged. The one thing they can notice is a pending exception that survives where it used to be lost.

Tests should pin down raising a lazy and a normalized error over a pending `ValueError`, checking type, message and `__context__` each time. The handled-exception case should check the full order of the chain, and another should show that an unrelated context stays. Raising an exception that the pending one already leads to must leave no loop, and a hand-made circular chain must not hang. For reading, a test should check that the same `ValueError` object is pending after `make_normalized`, and that the returned object has no context from it.

@@ -1,5 +1,5 @@
 // The error value: lazy and fetched Python exceptions, raising and fetching
-// them, and their causes.
+// them, their causes, and what becomes of an exception that is pending already.
 #include "binding/py_err.hpp"
 
 #include <exception>
@@ -22,6 +22,23 @@
 
 namespace {
 
+// Takes the thread's pending exception away for its lifetime, so that Python
+// code can run meanwhile; afterwards makes the exception pending again.
+class PendingSetAside {
+public:
+    PendingSetAside() noexcept : exception_(OwnedRef::steal(PyErr_GetRaisedException())) {}
+    ~PendingSetAside() {
+        if (exception_) {
+            PyErr_SetRaisedException(exception_.release());
+        }
+    }
+    PendingSetAside(const PendingSetAside&) = delete;
+    PendingSetAside& operator=(const PendingSetAside&) = delete;
+
+private:
+    OwnedRef exception_;
+};
+
 OwnedRef new_text(std::string_view text) {
     // Our messages are valid UTF-8; "replace" only guards against a stray byte.
     OwnedRef made = OwnedRef::steal(
@@ -32,11 +49,50 @@
     return made;
 }
 
+// True when `wanted` is `start` or one of the contexts that follow it.
+bool context_chain_holds(PyObject* start, PyObject* wanted) {
+    OwnedRef current = OwnedRef::borrow(start);
+    // Python code can close a chain into a loop; `slow` follows at half the
+    // pace, and once both meet every exception of the loop has been seen.
+    OwnedRef slow = current.clone();
+    bool advance_slow = false;
+    while (current) {
+        if (current.get() == wanted) {
+            return true;
+        }
+        current = OwnedRef::steal(PyException_GetContext(current.get()));
+        if (advance_slow) {
+            slow = OwnedRef::steal(PyException_GetContext(slow.get()));
+        }
+        if (current.get() == slow.get()) {
+            return false;
+        }
+        advance_slow = !advance_slow;
+    }
+    return false;
+}
+
+// Makes `exception` pending and `displaced` (may be empty), which was pending
+// before it, its context. A context that `displaced` does not lead to stays,
+// and nothing is chained where that would close a loop.
+void raise_in_place_of(OwnedRef exception, OwnedRef displaced) {
+    if (displaced && !context_chain_holds(displaced.get(), exception.get())) {
+        const OwnedRef context = OwnedRef::steal(PyException_GetContext(exception.get()));
+        if (!context || context_chain_holds(displaced.get(), context.get())) {
+            PyException_SetContext(exception.get(), displaced.release());
+        }
+    }
+    PyErr_SetRaisedException(exception.release());
+}
+
 }  // namespace
 
 void restore(PyErr error) {
+    // Fetched first: setting the new exception would drop it, and the calls
+    // below should not run with an exception pending.
+    OwnedRef displaced = OwnedRef::steal(PyErr_GetRaisedException());
     if (error.exception_) {
-        PyErr_SetRaisedException(error.exception_.release());
+        raise_in_place_of(std::move(error.exception_), std::move(displaced));
         return;
     }
     const PyErr::Lazy& lazy = *error.lazy_;
@@ -50,6 +106,10 @@
         }
     }
     PyErr_SetObject(exception_class.get(), argument.get());
+    if (displaced) {
+        // Only now is there an exception object that can hold a context.
+        raise_in_place_of(OwnedRef::steal(PyErr_GetRaisedException()), std::move(displaced));
+    }
 }
 
 std::optional<PyErr> take() {
@@ -75,6 +135,9 @@
     if (error.exception_) {
         return error.exception_.get();
     }
+    // Reading an error is not raising it: an exception pending in the thread
+    // does not become its context and is pending again on every way out.
+    const PendingSetAside unrelated_exception;
     // Instantiation may run Python code (the class's constructor); the lock is
     // handed over the way a shared lazy error would need, and references
     // dropped meanwhile are queued until the thread is back in.
@@ -87,6 +150,7 @@
         {
             const PyGILState_STATE gil = PyGILState_Ensure();
             try {
+                // Displaces nothing: what was pending is set aside.
                 restore(std::move(pending_lazy));
                 instantiated = OwnedRef::steal(PyErr_GetRaisedException());
             } catch (...) {
